When a user turns scheduled runs on, the success message says that runs are kept daily or weekly. It does not mention that a systemd user timer works only while the user's manager is running. Without lingering, that manager stops after logout, so someone who logs out every evening may wonder why reports are missing.

After the schedule is turned on, tell the user if lingering is known to be off for their account, and name the command that turns it on. If this cannot be found out, print nothing extra. The exit status and the existing message must stay the same.

Once the `enable --now` call succeeds, `run` prints one message and returns 0. That message promises that runs are kept at the chosen period, points to `systemctl --user list-timers`, and says which targets are walked. The timer belongs to the user's own systemd manager, though, and without lingering systemd stops that manager some time after the user's last session ends. The timer then stops with it. The promise is therefore too strong for anyone who logs out regularly, and nothing in the message hints at this.

Logind knows the answer, as the `Linger` property of the user, and `loginctl show-user` prints it. I need to pass a user name, because `show-user` without one describes the login manager and not the caller. The name comes from the `USER` environment variable through `qEnvironmentVariable`, so I include `QtGlobal` for it. If `USER` is empty, I skip the question, since the answer would not be about this account.

I considered asking through the existing `systemctl` member, but it runs a different program, and it reports only success or a failure reason, whereas I need the printed text. A new member would also need a declaration in the class, and this check uses no state of `ScheduleCommand`. A file-local static function, `stopsAtLogout`, is enough. I also decide against calling `loginctl enable-linger` on the user's behalf. It keeps the whole user manager alive after logout, including services that have nothing to do with this program, so that choice belongs to the user. The command only needs to be named.

The check must never turn a success into a failure, because the timer is already enabled when it runs. `stopsAtLogout` therefore returns true only if `loginctl` exits normally with code 0 and its trimmed standard output is exactly `Linger=no`. A missing binary, a nonzero exit, a crash, a timeout or any other text gives false, and the user sees just the present message. I prefer silence to a guess here, because a wrong warning would send people to change a setting that may already be right.

Waiting needs a bound as well. I allow `loginctl` five seconds, and after that I kill it and wait up to one more second, so that the process can end before the `QProcess` object goes out of scope. `waitForFinished` also returns false if the program never started, so a system without `loginctl` takes the same path at once. The existing message is printed before the check, so a slow answer delays only the hint and never the confirmation.

Take `run("daily")` on a machine where `systemctl` succeeds and `loginctl` prints `Linger=no`. Today the user gets the single message starting "Runs are kept daily", and the result is 0. With the change, a second message follows, saying that the timer runs only while they are logged in and that `loginctl enable-linger` keeps it running after logout. The result is still 0. If `loginctl` prints `Linger=yes` for `run("weekly")`, the output is the one "Runs are kept weekly" message, exactly as now.

The hint goes through `m_out` as a separate call, which fits the caller: `ReportCommand` passes a callback that appends a newline to each text, so the hint gets its own line. The failure paths stay as they are, since the check comes after the last of them. The "off" case probably returns earlier in `run` and needs no hint, because no timer is left to stop. The comment above `run` speaks of failure paths, so I add that the lingering check is not one of them, and the comment at the top of the file should mention the hint too.

A test can put small stand-in `systemctl` and `loginctl` programs on `PATH` and set `USER`. It should pin down that `Linger=no` gives two messages, that `Linger=yes` gives one, and that a nonzero exit from `loginctl` also gives one, with status 0 in all three cases. A further case with `USER` unset should show no hint even when the stand-in would print `Linger=no`. Any existing test that compares the complete success output still has to be checked, because on a machine without lingering it could now receive the extra message.

@@ -2,7 +2,8 @@
  * Turns scheduled runs on or off. It writes a drop-in with the chosen OnCalendar period for the
  * packaged timer and drives systemctl --user. The systemctl and writeDropIn steps record why they
  * failed in m_lastReason. run passes that reason to withoutSystemd, which reports it, prints the
- * cron alternative and returns 1.
+ * cron alternative and returns 1. Once the timer is on, run also asks loginctl whether the user's
+ * systemd manager ends at logout, and if so says how to keep it running.
  */
 #include "ScheduleCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 ScheduleCommand::ScheduleCommand(std::function<void(const QString &)> out) : m_out(std::move(out))
 {
@@ -95,8 +97,33 @@
     return 1;
 }
 
+// Whether lingering is known to be off for this user, so that systemd ends the user manager, and
+// the timer with it, after logout. Where loginctl gives no clear answer this is false: a missing
+// hint does less harm than a wrong one.
+static bool stopsAtLogout()
+{
+    // Without a name, show-user describes the login manager and not the caller.
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return false;
+    QProcess process;
+    process.start(QStringLiteral("loginctl"),
+                  QStringList{QStringLiteral("show-user"), user,
+                              QStringLiteral("--property=Linger")});
+    // A loginctl that cannot be started ends up here too. The answer is only worth a hint, so it
+    // is not waited for long.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           process.readAllStandardOutput().trimmed() == "Linger=no";
+}
+
 // Every failure path ends in withoutSystemd and returns 1, even when only the drop-in file could
-// not be written.
+// not be written. The lingering check is not a failure path: the timer is on by then, and the
+// check can only add a hint.
 int ScheduleCommand::run(const QString &when)
 {
     const QString unit = QString::fromLatin1(timer);
@@ -118,5 +145,9 @@
     m_out(QStringLiteral("Runs are kept %1 (systemctl --user list-timers shows the next). They "
                          "walk the targets of the window's last run, with its options.")
               .arg(when));
+    // Said after the confirmation, so that a slow loginctl does not hold that back.
+    if (stopsAtLogout())
+        m_out(QStringLiteral("The timer runs only while you are logged in. To keep it running "
+                             "after you log out, run loginctl enable-linger."));
     return 0;
 }
